bench_window spends a lot of time preparing its trees before it measures anything. Every round removes and copies the pristine tree once per part, strictly one part after another, although the parts are separate trees. The first layout also asks for the parent directory again for every file it writes. On large file counts this makes extra rounds expensive, and those rounds are what steady the minimum and median. Make the preparation quicker in both the default and the --review mode. The trees must come out the same, and no copying may still be going on when a measurement starts.

What bench_window reports is a handful of timed steps, but each round first has to rebuild the trees those steps work on. In reviewBench the round loops over "dry", "alone" and "window", and in main it loops over "window" and "core". For each name it calls fs::remove_all and then a recursive fs::copy of root / "pristine". The parts run one after another on the calling thread, so the wait before the first sample is the sum of all the copies.

Nothing in those loops requires that order. Each part writes only below its own root / part, and "pristine" is only read. The copies are therefore independent, and the natural gain is to run them at the same time. With three rounds, the review mode makes nine copies in sequence today. Afterwards it makes three groups of three, and each group takes about as long as its slowest copy if the disk and the cores keep up. The default mode goes from six copies in sequence to three pairs.

I put this in one helper, freshCopies, which both modes call with their part names. It starts one std::async task per part with std::launch::async, because the default policy may defer the work and run it serially inside get(). It then calls get() on every future before it returns. That wait matters more than the speed: a copy still running during core.start() or a click would distort the very numbers the program exists to print. I prefer futures to bare std::thread objects because a filesystem_error from a copy has to reach the caller, as it does now, and an exception escaping a std::thread would end the process without passing through it. If one get() throws, the destructors of the remaining futures wait for their tasks, so the captured reference to root stays valid.

A cheaper trick would be to hard-link the files instead of copying them, but I reject it. The conversion keeps originals for undo as hard links, so a tree whose files already share inodes with "pristine" is no longer the tree a user has. A step that wrote in place would also damage the source of every later round. Real copies stay.

The second cost is in the initial layout. write calls fs::create_directories on the parent path for every file, although the directories are few and exist after the first file in each. With files = 1000 and dirFiles = 400, that is 1001 calls: one per include file and one for the scenery file. Creating the directories ahead of the loop takes 101 calls: one that makes "scenery" with "duzy" in it, and one for each of k000 to k099. This saving is smaller than the one from the copies, but it costs little to have.

The layout must not gain directories it did not have before, since an extra empty one would change what the scan walks. The new loop therefore starts at dirFiles and stops at files or after 100 names, whichever comes first. With files = 50 and dirFiles = 50 it makes no k directory at all, and 51 calls become one. When dirFiles is 0, the first call asks only for "scenery" itself and "duzy" does not appear. The names have to match the ones the file loop builds, so the comment there says that every file lies in one of these directories. This matters because std::ofstream reports nothing when a directory is missing, so write now carries a comment that the directory must exist.

Two effects are worth knowing. Preparation now loads several cores and the disk at once, and on a slow rotating disk the gain may shrink or vanish. Files of the different parts may also end up interleaved on disk, which should affect the compared trees alike. The program probably links the thread library already, since the conversion prepares files on several threads, but the build should confirm it.

As a check, I would lay out a small tree, for example files = 250 with dirFiles = 100, and compare the directory and file list with what the present code produces. I would repeat that with dirFiles equal to files and with dirFiles at 0. After freshCopies returns, each part should match "pristine" file for file, also when the part already existed with changed files in it.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes root / part a fresh copy of root / "pristine" for each of `parts`,
+// all at the same time, since each is a tree of its own. Returns once every
+// copy is complete, so that none runs into a measurement; throws what a copy
+// that fails throws.
+void freshCopies(const fs::path& root, const std::vector<const char*>& parts) {
+  std::vector<std::future<void>> copies;
+  copies.reserve(parts.size());
+  for (const char* part : parts) {
+    copies.push_back(std::async(std::launch::async, [&root, part] {
+      fs::remove_all(root / part);
+      fs::copy(root / "pristine", root / part, fs::copy_options::recursive);
+    }));
+  }
+  for (auto& copy : copies) copy.get();
+}
+
+// Writes a file into a directory that exists already.
 void write(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -60,6 +77,15 @@
 // first `dirFiles` of them in "duzy", and a scenery file naming some of them.
 void layOut(const fs::path& base, size_t files, size_t dirFiles) {
   const std::string body = "// p1 = x, p2 = y, p3 = z\r\norigin (p1) (p2) (p3)\r\nnode -1 0 a model 0 0 0 0 a.obj none\r\n";
+  // The directories first, each once: every file written below lies in one
+  // of them, and none of them stays empty.
+  const fs::path sceneryDir = base / "scenery";
+  fs::create_directories(dirFiles > 0 ? sceneryDir / "duzy" : sceneryDir);
+  for (size_t i = dirFiles; i < files && i < dirFiles + 100; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "k%03zu", i % 100);
+    fs::create_directories(sceneryDir / name);
+  }
   std::string scenery;
   for (size_t i = 0; i < files; ++i) {
     char name[64];
@@ -92,10 +118,7 @@
   size_t listed = 0;
   for (size_t round = 0; round < runs; ++round) {
     // Each step on a fresh copy of its own, after Start, none after another.
-    for (const char* part : {"dry", "alone", "window"}) {
-      fs::remove_all(root / part);
-      fs::copy(root / "pristine", root / part, fs::copy_options::recursive);
-    }
+    freshCopies(root, {"dry", "alone", "window"});
     borvantel::convert::ConversionEvents none;
     {
       borvantel::run::Run core((root / "dry" / "prog").string(), (root / "dry" / "base").string());
@@ -200,10 +223,7 @@
   std::vector<double> coreStart, coreDir, coreConvert, windowStart, windowDir, windowConvert;
   size_t left = 0;
   for (size_t round = 0; round < runs; ++round) {
-    for (const char* part : {"window", "core"}) {
-      fs::remove_all(root / part);
-      fs::copy(root / "pristine", root / part, fs::copy_options::recursive);
-    }
+    freshCopies(root, {"window", "core"});
     {
       borvantel::run::Run core(prog.string(), (root / "core").string());
       coreStart.push_back(seconds([&] { core.start(); }));
